The overlay picture tests do work that no picture needs. Every start of the test program builds the row scripts as heap strings, six of them by concatenation, even when a filter selects none of these rows, and registering the rows copies those strings again. Each picture test also checks anew that the same two font faces are installed. Make the row table free to load and copy, and have the font check done once per run. The scripts played, the crops, the reviewed pictures and the failure on a missing face must stay as they are.

The cost sits in two places around the pictures rather than in the drawing itself. One is the table `kOverlayRows`, which is paid for whenever the test program starts. The other is the font check, which is paid for in every picture test. Neither contributes to what is compared with the reviewed pictures, so both can shrink without touching a check.

`OverlayRow` holds its script as a `std::string`, so the table cannot be a compile-time constant. It is filled by dynamic initialisation before `main`, and practically every script is too long for a small-string buffer, so it needs a heap allocation. Six rows do more than that: they turn `kCollectTwo` or `kCopySecondSentence` into a temporary `std::string` and append their own lines to it. This happens even when a filter picks an unrelated test.

The strings are then copied again. `ValuesIn` stores the values it is given in a container of its own, and GoogleTest keeps a copy of the parameter for each registered test. With a `std::string` member, each of those copies allocates and duplicates the whole script. A row that holds only pointers, lengths and numbers makes the same copies trivial.

The second cost is `facesInstalled(kOverlayFaces)`, which runs at the top of the parameterised test and again in the capture test. The list is the same each time, and the installed fonts do not change while the tests run, so every call after the first repeats a known answer. The lookup probably goes through the system's font listing. I would still have to check how expensive that is, but repeating it gains nothing in any case.

For the table I give the script a small type, `RowScript`, with two `std::string_view` members: `lead` for a shared opening and `rest` for the row's own lines. Both constructors are `constexpr`, and the one-argument form is implicit, so rows that pass a plain literal keep their present spelling. The six rows with a shared opening name it as the first argument. `kOverlayRows` then becomes `constexpr`, which also makes the compiler reject any later member that would need the heap at startup.

I considered writing the two openings out inside the six rows, since adjacent literals join at compile time. That would repeat the same gestures several times and let them drift apart. Macros would avoid the repetition but do not fit a file that uses typed constants. Building the table inside a function on first use would not help either, because `ValuesIn` needs the rows while the suite is being registered.

The joined text is still needed, because `sessionSnapshot` takes a `const std::string&`. `text()` builds it when a row is actually played, reserving the full length first so that there is at most one allocation. A run restricted to one row therefore joins one script instead of constructing all of them. The views stay valid throughout, since every one of them refers to a string literal.

Take `collect-pill`. At present its script is `std::string(kCollectTwo) + "wait 0.3"`, computed at startup and then copied during registration. Under the new lines the row stores a view of `kCollectTwo` and a view of `wait 0.3`, and `text()` returns the same characters in the same order when the test runs. For `cut-highlight`, which has no shared opening, `lead` is empty and `text()` returns exactly the literal in the row.

Joining has one trap: an opening without a final newline would fuse its last command with the first command of the row. Both openings end in a newline today, and the concatenation relies on that silently. Since they are compile-time constants, I can state the requirement as a `static_assert` beside the type, at no cost to a run. A second `static_assert` requires `OverlayRow` to be trivially copyable, which is the property that keeps registration cheap.

For the fonts, `overlayFacesInstalled()` keeps the `AssertionResult` of the first call in a function-local static and hands out a reference to it. I prefer that to a check in `SetUpTestSuite`, because the capture test belongs to another fixture and needs the same answer. It also removes the global `std::vector<std::string>`, which is itself built at every start. The function is first called from inside a test, so a run that selects no picture test never asks about fonts at all.

The failure path needs care, because a missing face must still stop every picture test and not just the first. Suppose `Inter/Medium` is not installed. Today each test receives a failed result with its message and stops at `ASSERT_TRUE`. With the stored result, the first test gets that same failure and every later one gets a copy with the same message, since `AssertionResult` carries its text when copied. If tests are started in separate processes, each process still asks once, so that way of running gains only from the cheaper table.

A small test should pin down `text()` by itself: a script without an opening comes back unchanged, and one with an opening comes back with the opening first and nothing inserted between the two parts. The reviewed pictures cover the rest, because a wrongly joined script would play other gestures and probably miss its reference. I do not add a timing check, as it would depend on the machine. Playing a session and drawing its picture probably still dominate a full run, so the gain I expect is mainly in startup and in short filtered runs.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Platform/Sim/Screen/Compositor.hpp"
 #include "Support/AreaCaptureTest.hpp"
@@ -13,8 +15,14 @@
 namespace lv::test {
 namespace {
 
-// The applications' text, and the labels of pills and the preview.
-const std::vector<std::string> kOverlayFaces = {"Liberation Sans/Regular", "Inter/Medium"};
+// Whether the faces of the applications' text, and of the labels of pills and the preview, are
+// installed. The fonts do not change while the tests run: the first test that asks looks them up,
+// and the others get the same answer, a failure with its message included.
+const ::testing::AssertionResult& overlayFacesInstalled() {
+    static const ::testing::AssertionResult installed =
+        facesInstalled({"Liberation Sans/Regular", "Inter/Medium"});
+    return installed;
+}
 
 std::filesystem::path scenarioDesktop(const char* name) {
     return std::filesystem::path(LV_SOURCE_DIR) / "Tests" / "Scenarios" / name;
@@ -34,14 +42,40 @@
     "hold command\npoint \"quick brown\"\nwait 0.3\nclick\npoint \"second sentence\"\nwait "
     "0.3\nclick\n";
 
+// A row's script: the lines it shares with other rows, if any, then its own. It only refers to
+// string literals, so that the table below is a constant: nothing is built when the test program
+// starts, and a script is joined only when its row is played.
+struct RowScript {
+    std::string_view lead;
+    std::string_view rest;
+
+    // Implicit, so that a row without a lead just names its lines.
+    constexpr RowScript(const char* lines) : rest(lines) {}
+    constexpr RowScript(const char* shared, const char* lines) : lead(shared), rest(lines) {}
+
+    std::string text() const {
+        std::string joined;
+        joined.reserve(lead.size() + rest.size());
+        joined.append(lead).append(rest);
+        return joined;
+    }
+};
+
+// The row's own lines follow a lead directly, so a lead ends its last line itself.
+static_assert(std::string_view(kCopySecondSentence).ends_with('\n'));
+static_assert(std::string_view(kCollectTwo).ends_with('\n'));
+
 struct OverlayRow {
     const char* name;
     const char* desktop;  // in Tests/Scenarios
-    std::string script;   // a snapshot is taken after its last line
+    RowScript script;     // a snapshot is taken after its last line
     Rect crop;            // global points
 };
 
-const OverlayRow kOverlayRows[] = {
+// Registering the suite copies every row several times.
+static_assert(std::is_trivially_copyable_v<OverlayRow>);
+
+constexpr OverlayRow kOverlayRows[] = {
     // The copy highlight with its pill beside it, over a native field.
     {"copy-highlight-pill", "desktop.json",
      "hold command\npoint \"quick brown\"\nwait 0.3\nclick\nwait 0.3", Rect(0, 25, 360, 90)},
@@ -51,22 +85,22 @@
     {"cut-pill", "desktop.json",
      "hold command+option\npoint \"second sentence\"\nwait 0.3\nclick\nwait 0.3",
      Rect(60, 25, 300, 90)},
-    {"collect-pill", "desktop.json", std::string(kCollectTwo) + "wait 0.3", Rect(60, 25, 300, 90)},
+    {"collect-pill", "desktop.json", RowScript(kCollectTwo, "wait 0.3"), Rect(60, 25, 300, 90)},
     {"already-copied-pill", "desktop.json",
-     std::string(kCollectTwo) + "point \"quick brown\"\nwait 0.3\nclick\nwait 0.3",
+     RowScript(kCollectTwo, "point \"quick brown\"\nwait 0.3\nclick\nwait 0.3"),
      Rect(0, 25, 360, 90)},
-    {"cancelled-pill", "desktop.json", std::string(kCollectTwo) + "key escape\nwait 0.02",
+    {"cancelled-pill", "desktop.json", RowScript(kCollectTwo, "key escape\nwait 0.02"),
      Rect(0, 25, 360, 90)},
     {"paste-preview", "desktop.json",
-     std::string(kCopySecondSentence) + "point \"new paragraph\"\nhold option\nwait 0.3",
+     RowScript(kCopySecondSentence, "point \"new paragraph\"\nhold option\nwait 0.3"),
      Rect(0, 20, 262, 60)},
     {"pasted-pill", "desktop.json",
-     std::string(kCopySecondSentence) +
-         "point \"new paragraph\"\nhold option\nwait 0.3\nclick\nwait 0.1",
+     RowScript(kCopySecondSentence,
+               "point \"new paragraph\"\nhold option\nwait 0.3\nclick\nwait 0.1"),
      Rect(0, 25, 130, 60)},
     // On the second screen, kept inside it: the preview at the caret of the field there.
     {"second-screen-paste-preview", "paste-preview.json",
-     std::string(kCopySecondSentence) + "point \"new paragraph\"\nhold option\nwait 0.3",
+     RowScript(kCopySecondSentence, "point \"new paragraph\"\nhold option\nwait 0.3"),
      Rect(1570, 115, 270, 60)},
     // A table's cells side by side in their columns, the header's centred, and the sentence
     // under the pointer lit inside its cell.
@@ -106,12 +140,17 @@
 
 class OverlayPicturesTest : public ::testing::TestWithParam<OverlayRow> {};
 
+TEST(RowScriptTest, PlaysTheLeadBeforeTheRowsOwnLines) {
+    EXPECT_EQ(RowScript("wait 0.3").text(), "wait 0.3");
+    EXPECT_EQ(RowScript("hold command\n", "wait 0.3").text(), "hold command\nwait 0.3");
+}
+
 TEST_P(OverlayPicturesTest, MatchesItsReviewedPicture) {
     const OverlayRow& row = GetParam();
-    ASSERT_TRUE(facesInstalled(kOverlayFaces));
+    ASSERT_TRUE(overlayFacesInstalled());
     std::string failure;
-    const auto picture =
-        sessionSnapshot(row.name, scenarioDesktop(row.desktop), row.script, failure, row.crop);
+    const auto picture = sessionSnapshot(row.name, scenarioDesktop(row.desktop), row.script.text(),
+                                         failure, row.crop);
     ASSERT_TRUE(picture) << failure;
     EXPECT_TRUE(matchesReviewedPicture(*picture, row.name));
 }
@@ -127,7 +166,7 @@
 // while the text is read. A session's drag ends in one line, so these rows press and drag
 // through the tap here.
 TEST_F(AreaCaptureTest, PicturesOfTheDragAndTheSpinnerMatchTheirReviewedPictures) {
-    ASSERT_TRUE(facesInstalled(kOverlayFaces));
+    ASSERT_TRUE(overlayFacesInstalled());
     sim().eventStream().setPointer({50, 50});
     ASSERT_TRUE(key(kKey2, command | shift));
     sim().dispatch().advance(0.2);  // the dim has faded in
